The tests for reading CDs into a new carrier stop after the first disc: the question about a further disc gets "No" in both the drive case and the image case. Sets of two discs are therefore untested from the carrier page to the stored songs. Please cover a two-disc set from a drive and from image files, and the case where the server refuses at disc 2 of a set in the drive. One carrier should result, with the songs of both discs in order. A failed check inside a look-up dialog should also no longer leave that dialog open and the run stuck.

The two reading tests share one pattern. They arm a single `QTimer::singleShot` with zero delay, call the command that opens the modal dialog, and let the timer fire inside the dialog's event loop. The callback casts `QApplication::activeModalWidget()` to `TCDDBLookup`, calls `query()` and `read()`, and returns. One timer serves exactly one dialog, and both tests answer the question about a further disc with `MessageButton::No`, so the path to disc 2 is not taken.

That path carries real behaviour. I know from the program that `readCds` asks for each disc and whether another follows, that a reading holds every track of every disc in order, and that each disc's titles stay on its own tracks. At the first save each disc goes on its own side. A mistake in any of these steps would go unnoticed by these two tests, because with one disc there is no second set of tracks to misplace.

The obstacle is how the dialogs are driven. If I queued two single-shot timers up front, both could fire in the first dialog's event loop, the second one perhaps while `query()` is still waiting for the server. Arming the second timer at the end of the first callback would work in principle, but it relies on that timer not firing before the second dialog is up. I prefer something that waits for a dialog instead of assuming one.

So I want a small helper, `LookupDriver`, with a repeating zero-interval timer. On each timeout it looks for an active modal `TCDDBLookup` and does nothing when there is none. When it finds one, it increments its count and hands the dialog and its number to the test's function. Between two discs there is no such dialog, so the timeouts pass without effect until the second one appears.

Re-entrance needs care. `query()` and `read()` talk to a server on the same thread, so they probably run event loops of their own, and a repeating timer could fire in them with the same dialog still modal. The helper therefore stops its timer before it calls the test's function and starts it again afterwards. This way a dialog is not counted twice while it is being worked on.

There is a second weakness in the present callbacks. `QVERIFY` and `QCOMPARE` return from the lambda when they fail. In the image test, a wrong disc ID would return before either `read()` or `close()`, and nothing else in the callback would close the modal dialog, so the command under test would not come back. The helper closes a dialog that is still visible after the test's function returns. A failing check then ends in a reported failure instead of a stuck run.

The dialog is held in a `QPointer` across that call, since the test's function may end the dialog. After a successful `read()` the dialog is expected to have hidden itself, because today's tests only get past `readCd()` if it closes. The `isVisible()` test is then false and the helper leaves it alone. In the refused case of the image test the explicit `close()` stays, so that case still closes the dialog itself.

The fake server also has to know more than one disc. `serveDisc` currently writes fixed replies for "Band / Platte" with "Eins" and "Zwei". I move the two replies into `offerDisc`, which takes the title and the two song titles, and `serveDisc` calls it with today's values. The bytes sent for the first disc stay the same. Because `replies` is a public map, a test can call `offerDisc` again when the second dialog opens, and the next query gets the new answer. One alternative is to tell the discs apart by ID inside the server, but that would mean changing a shared support class for a need that this test can meet itself.

The new test has three rows: a set in the drive, the same set with disc 2 refused, and a set read from image files. The two images have different lengths, 40 and 20 seconds for the first and 30 and 15 for the second, so their disc IDs differ. In each dialog the shown ID is compared with the ID of the image for that disc number. This shows that the second dialog really asks about the second disc and not about the first one again.

The queued answers follow the order in which the questions come. For a drive it is "Yes" for the inserted disc, then "Yes" to a further disc, then "Yes" for disc 2 and "No" at the end. With a refusal, an "Ok" for the failure box goes in before that last "No", as the image test already does it. For images, a file choice takes the place of each question about the inserted disc. A loop over the two discs builds the queue, which keeps the two sources side by side and avoids two long lists.

Take the first row as an example. With the present single timer and the answers "Yes" and "No", reading stops after disc 1 and the saved songs are "Eins" and "Zwei". In the new test two dialogs are driven, `songCountEdit()` shows "4", and the saved titles are "Eins", "Zwei", "Drei", "Vier". The group and title remain "Band" and "Platte", because they come from the first disc the server knew, even though the second reply says "Platte 2".

In the refused row the greeting becomes the 432 line before the second `query()`. The song count should still be "4", since the tracks come from the table of contents, as the image test already shows for a single refused disc. The first two saved titles must still be "Eins" and "Zwei". For the other two songs I only require that they are neither "Eins" nor "Zwei". What an untitled song is called still has to be checked elsewhere, and I do not want to pin a guess about it here.

The existing tests must lose nothing in the move. `QVERIFY(ran)` proved that a dialog appeared, and comparing `driver.dialogs()` with 1 proves that and also that there was no second one. The cast to `TCDDBLookup` still happens, inside the helper. The image test gets the same count check, which it lacks today for the rows where the server answers. Its comparison of the disc ID and its capture of the failure text stay as they are.

I leave out two things on purpose. The exact title of the file dialog for disc 2 is not compared; the number of file choices is, 2 for images and 0 for a drive, and the disc ID shown in each dialog shows which image was read first. The lengths are also chosen so that the seconds of the two discs add up without passing a full minute, which keeps the save check on the total time out of this test. Adding playing times across that limit is a separate question and belongs with the tests of the reading itself.

@@ -22,8 +22,39 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+
+// Hands each look-up dialog that opens during its lifetime to the test's function, numbered from
+// 1. A dialog still open afterwards, as after a failed check, is closed so that the test ends.
+class LookupDriver {
+public:
+    explicit LookupDriver(std::function<void(TCDDBLookup&, int)> work) : m_work(std::move(work)) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { drive(); });
+        m_timer.start(0);
+    }
+    int dialogs() const { return m_dialogs; }
+
+private:
+    void drive() {
+        QPointer<TCDDBLookup> dialog =
+            qobject_cast<TCDDBLookup*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // The timer must not fire for the same dialog in event loops run by query and read.
+        m_timer.stop();
+        m_work(*dialog, ++m_dialogs);
+        if (dialog && dialog->isVisible())
+            dialog->close();
+        m_timer.start();
+    }
+
+    std::function<void(TCDDBLookup&, int)> m_work;
+    QTimer m_timer;
+    int m_dialogs = 0;
+};
 
 class TestCatalogueCommands : public QObject {
     Q_OBJECT
@@ -34,16 +65,22 @@
 
     // The number of MDI subwindows, that is of open carrier windows.
     int windows() const { return int(m_main->mdiArea()->subWindowList().size()); }
+    // From now on the server knows one disc, by "Band", with two songs.
+    static void offerDisc(FakeCddbServer& server, const QByteArray& title, const QByteArray& first,
+                          const QByteArray& second) {
+        // Replies are keyed by command; the query returns a single exact match, so the dialog has
+        // exactly one disc to read.
+        server.replies.insert("cddb query", "200 rock 0a0b0c0d Band / " + title + "\r\n");
+        // DTITLE joins group and title with " / ", which the tests expect to be split into "Band"
+        // and the title; the two TTITLE lines become two songs.
+        server.replies.insert("cddb read", "210 rock 0a0b0c0d CD database entry follows\r\n"
+                                           "DTITLE=Band / " + title + "\r\nTTITLE0=" + first +
+                                               "\r\nTTITLE1=" + second +
+                                               "\r\nEXTD=Zusatz\r\n.\r\n");
+    }
     // The server knows one disc "Band / Platte" with two songs and is the only one offered.
     bool serveDisc(FakeCddbServer& server) {
-        // Replies are keyed by command; the query returns a single exact match, so the dialog has
-        // exactly one disc to read.
-        server.replies.insert("cddb query", "200 rock 0a0b0c0d Band / Platte\r\n");
-        // DTITLE joins group and title with " / ", which the tests expect to be split into "Band"
-        // and "Platte"; the two TTITLE lines become two songs.
-        server.replies.insert("cddb read", "210 rock 0a0b0c0d CD database entry follows\r\n"
-                                           "DTITLE=Band / Platte\r\nTTITLE0=Eins\r\n"
-                                           "TTITLE1=Zwei\r\nEXTD=Zusatz\r\n.\r\n");
+        offerDisc(server, "Platte", "Eins", "Zwei");
         f->state->settings.cddbUserName = QStringLiteral("tester");
         // The host list in the data directory points the look-up at the fake server; false when it
         // cannot be written, so callers can QVERIFY it.
@@ -142,21 +179,16 @@
         // drive.
         m_commands->hooks().tocReader = f->hooks().tocReader;
         TMainTtDialog* w = m_commands->newCarrier();
-        bool ran = false;
-        // Runs inside the modal look-up dialog that readCd opens: query and read fill the window,
-        // and ran proves the dialog appeared at all.
-        QTimer::singleShot(0, this, [&ran] {
-            auto* dialog = qobject_cast<TCDDBLookup*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            dialog->query();
-            dialog->read();
-            ran = true;
+        // Runs inside the modal look-up dialog that readCd opens: query and read fill the window.
+        LookupDriver driver([](TCDDBLookup& dialog, int) {
+            dialog.query();
+            dialog.read();
         });
         // Consumed in order by the questions readCd asks around the dialog.
         f->messages.answer(MessageButton::Yes);
         f->messages.answer(MessageButton::No);
         w->carrierPage()->readCd();
-        QVERIFY(ran);
+        QCOMPARE(driver.dialogs(), 1);
         QCOMPARE(w->carrierPage()->groupEdit()->text(), QStringLiteral("Band"));
         QCOMPARE(w->carrierPage()->titleEdit()->text(), QStringLiteral("Platte"));
         w->carrierPage()->typeCombo()->setCurrentIndex(
@@ -167,6 +199,75 @@
         QCOMPARE(songs[1].titelDesLiedes, QStringLiteral("Zwei"));
         // Saving also leaves exactly one text row for the carrier.
         QCOMPARE(f->count("MUSIKTXT"), 1);
+    }
+
+    // A set of two discs becomes one carrier: the songs of disc 2 follow those of disc 1, and a
+    // refusal at disc 2 keeps what disc 1 brought.
+    void readingTwoDiscs_data() {
+        QTest::addColumn<bool>("drive");
+        QTest::addColumn<bool>("secondKnown");
+        QTest::newRow("drive") << true << true;
+        QTest::newRow("drive, disc 2 refused") << true << false;
+        QTest::newRow("images") << false << true;
+    }
+    void readingTwoDiscs() {
+        QFETCH(bool, drive);
+        QFETCH(bool, secondKnown);
+        FakeCddbServer server;
+        QVERIFY(serveDisc(server));
+        f->state->cdDrives = drive ? QStringList{QStringLiteral("/dev/sr0")} : QStringList();
+        // Different lengths give different disc IDs.
+        f->images = {writeDiscImage(f->dir->path(), "a", {{40, true}, {20, true}}),
+                     writeDiscImage(f->dir->path(), "b", {{30, true}, {15, true}})};
+        if (drive)
+            m_commands->hooks().tocReader = f->hooks().tocReader;
+        TMainTtDialog* w = m_commands->newCarrier();
+        CarrierPage* p = w->carrierPage();
+        LookupDriver driver([&](TCDDBLookup& dialog, int disc) {
+            QCOMPARE(dialog.shownDiscId(), discIdForDisplay(discId(f->images.value(disc - 1))));
+            if (disc == 2 && secondKnown)
+                offerDisc(server, "Platte 2", "Drei", "Vier");
+            else if (disc == 2)
+                server.greeting = "432 No connections allowed\r\n";
+            dialog.query();
+            if (disc == 1 || secondKnown)
+                dialog.read();
+            else
+                dialog.close();
+        });
+        for (int disc = 1; disc <= 2; ++disc) {
+            if (drive)
+                f->messages.answer(MessageButton::Yes); // the disc is inserted
+            else
+                f->messages.answerFile(f->images[disc - 1]);
+            if (disc == 2 && !secondKnown)
+                f->messages.answer(MessageButton::Ok); // the failure
+            // Whether a further disc follows.
+            f->messages.answer(disc == 1 ? MessageButton::Yes : MessageButton::No);
+        }
+        p->readCd();
+        QCOMPARE(driver.dialogs(), 2);
+        QCOMPARE(f->messages.fileChoices().size(), drive ? 0 : 2);
+        // Group and title come from disc 1, the song count from the tracks of both.
+        QCOMPARE(p->groupEdit()->text(), QStringLiteral("Band"));
+        QCOMPARE(p->titleEdit()->text(), QStringLiteral("Platte"));
+        QCOMPARE(p->songCountEdit()->text(), QStringLiteral("4"));
+        p->typeCombo()->setCurrentIndex(p->typeCombo()->findData(6.0));
+        QVERIFY(w->save());
+        QStringList titles;
+        for (const SongRecord& song : SongStore(f->state->db).songs(w->carrierNumber()))
+            titles.append(song.titelDesLiedes);
+        QCOMPARE(titles.size(), 4);
+        const QStringList firstDisc = {QStringLiteral("Eins"), QStringLiteral("Zwei")};
+        QCOMPARE(titles.mid(0, 2), firstDisc);
+        if (secondKnown) {
+            QCOMPARE(titles[2], QStringLiteral("Drei"));
+            QCOMPARE(titles[3], QStringLiteral("Vier"));
+        } else {
+            // The unknown disc does not take over the titles of disc 1.
+            QVERIFY(!firstDisc.contains(titles[2]));
+            QVERIFY(!firstDisc.contains(titles[3]));
+        }
     }
 
     // A ripped disc is read like a CD: "&CD lesen" without a drive, or the button's menu
@@ -195,17 +296,15 @@
         QString failure;
         // Inside the dialog: the shown disc ID must match the image's. On refusal, query has
         // already shown the failure, so the dialog is closed without reading.
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<TCDDBLookup*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            QCOMPARE(dialog->shownDiscId(), discIdForDisplay(discId(image)));
-            dialog->query();
+        LookupDriver driver([&](TCDDBLookup& dialog, int) {
+            QCOMPARE(dialog.shownDiscId(), discIdForDisplay(discId(image)));
+            dialog.query();
             if (serverAnswers) {
-                dialog->read();
+                dialog.read();
             } else {
                 QVERIFY(!f->messages.messages().isEmpty());
                 failure = f->messages.messages().last().text;
-                dialog->close();
+                dialog.close();
             }
         });
         // Queue order matters: the image's file dialog first, then the failure box if the server
@@ -220,6 +319,7 @@
             p->cdImageAction()->trigger();
         else
             QTest::mouseClick(p->cdButton(), Qt::LeftButton);
+        QCOMPARE(driver.dialogs(), 1);
         QCOMPARE(f->messages.fileChoices().size(), 1);
         QCOMPARE(f->messages.fileChoices()[0].title,
                  QStringLiteral("CD-Abbild wählen (CD Nummer 1)"));
